The wallet sheets' number field test enters non-finite text one key at a time. With "inf" the first letter can be refused on its own, so the check says nothing about a field that receives the whole text at once, as it does from a paste. Please also cover "inf", "nan", "-inf", "Infinity" and "1e400" arriving in one piece in each number field: the field must keep the number it held. Also show that such text in an empty transfer sheet records no transfer, while a pasted ordinary number does. A non-finite value in the document would make every later save fail.

The loop over the fields enters "25" and then one of five texts, and both go through typeInto. That helper sends one key event per character, so the field validates the text after each key. For "inf" the first thing it judges is "i" alone. Once that letter is refused, the following ones are judged against an empty field as well, and the complete word "inf" never comes before the validator.

The complete word is the dangerous input, because a locale's number parsing can accept "inf" or "nan" and hand back a non-finite double. A paste delivers exactly that: the line edit replaces its selection and validates the result once. A field that refuses single letters but accepts the whole word would pass the present checks and still put infinity into a wallet.

The values for "1e400" show the difference best. Typed after "25", it gives 1400, because the "e" is dropped and the digits around it stay, and the present assertion expects that. Inserted in one piece, it is refused as a whole, so the field should still hold 25. For "inf" both ways give 25, but only the second asks the field about the word itself. MoneyField's own description says that "inf", "nan" and "1e400" are refused, so 25 is the right expectation for every pasted text in the list.

I add a small pasteInto helper beside the test. It selects the text of the spin box's line edit, calls QLineEdit::insert and sends the same focus-out event that typeInto ends with. I prefer insert to the real clipboard because the clipboard is shared with the rest of the desktop and can make a test depend on what else is running. insert deletes the selection and validates the result, which is the part of a paste that matters here. The focus-out is needed because a field settles unreadable text when the user leaves it.

The typed checks stay as they are, since typing and pasting can fail independently. In the same loop I enter "25" again before pasting, because the typed "1e400" has just left 1400 in the field. Without that reset, the expected value would depend on the text tried before. The comment about 1400 has to say that it concerns typed text, since the same text pasted gives 25. The opening comment of the file should likewise mention both ways in.

A field's value is only half of the concern, because the harm happens when a sheet writes to the document. I therefore add a second test with a fresh TransferSheet over two wallets. The sheet starts on the first two active wallets and waits for an amount above 0, so the amount is the one thing missing. After each pasted non-finite text, the primary action must still be off and pressing it must leave the transactions empty. If a field ever let infinity through, the amount would count as above 0 in a naive comparison, and this is where it would show.

That test also needs a positive case, or it could pass simply because the helper never reaches the field. Pasting "40" into the same field and pressing the button must record exactly one transaction with an amount of 40. This proves both that pasteInto delivers text and that the earlier refusals come from the text, not from a sheet that could not record anything. I create the wallets with addWallet, which gives each one its own id, so the two sides of the transfer are different.

Both tests need the same five texts, so I move them into one function, nonFiniteTexts, instead of keeping two lists that could drift apart. The order and the contents stay the same, so the typed cases are those of today. The fields themselves need no change: their documented behaviour already satisfies these expectations, and the tests pin it down for text that arrives all at once.

@@ -1,5 +1,5 @@
-// Every number field of the wallet sheets refuses text that is not a finite number: a non-finite
-// value in the document would make every later save fail.
+// Every number field of the wallet sheets refuses text that is not a finite number, typed or
+// pasted: a non-finite value in the document would make every later save fail.
 #include "CardGridFixture.h"
 #include "ChildByName.h"
 
@@ -19,6 +19,28 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Texts a number parser may read as a value that is not finite.
+QStringList nonFiniteTexts()
+{
+    return {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("-inf"), QStringLiteral("Infinity"),
+            QStringLiteral("1e400")};
+}
+
+// Replaces a field's text with `text` in one piece, as a paste does, then leaves the field.
+void pasteInto(QAbstractSpinBox* field, const QString& text)
+{
+    QLineEdit* edit = test::child<QLineEdit>(field, "qt_spinbox_lineedit");
+    field->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
+
+} // namespace
 
 TEST(WalletNumberFields, RefuseNonFiniteText)
 {
@@ -57,14 +79,39 @@
     EXPECT_EQ(store->data().accounts.first().creditLimit, 800);
 
     for (const Field& f : fields) {
-        for (const QString& text : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("-inf"),
-                                    QStringLiteral("Infinity"), QStringLiteral("1e400")}) {
+        for (const QString& text : nonFiniteTexts()) {
             SCOPED_TRACE(std::string(f.what) + " <- " + text.toStdString());
             typeInto(f.field, QStringLiteral("25"));
             typeInto(f.field, text);
             EXPECT_TRUE(std::isfinite(f.value()));
-            // The letters never get in: "1e400" can only become 1400.
+            // The letters never get in: "1e400" typed can only become 1400.
             EXPECT_EQ(f.value(), text == QStringLiteral("1e400") ? 1400 : 25);
+            // Pasted, the text is refused as a whole.
+            typeInto(f.field, QStringLiteral("25"));
+            pasteInto(f.field, text);
+            EXPECT_EQ(f.value(), 25);
         }
     }
 }
+
+TEST(WalletNumberFields, PastedNonFiniteTextRecordsNoTransfer)
+{
+    PinnedWorld world;
+    TempStore store;
+    addWallet(*store, QStringLiteral("A"));
+    addWallet(*store, QStringLiteral("B"));
+    TransferSheet transfer(*store);
+    MoneyField* amount = test::child<MoneyField>(transfer, "transferAmount");
+    for (const QString& text : nonFiniteTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        pasteInto(amount, text);
+        EXPECT_FALSE(transfer.isPrimaryEnabled());
+        transfer.primaryButton()->click();
+        EXPECT_TRUE(store->data().transactions.isEmpty());
+    }
+    // A pasted number does reach the field and the document.
+    pasteInto(amount, QStringLiteral("40"));
+    transfer.primaryButton()->click();
+    ASSERT_EQ(store->data().transactions.size(), 1);
+    EXPECT_EQ(store->data().transactions.first().amount, 40);
+}
